The library benchmark boils each scroll pass down to its median frame. A pass can therefore meet its goal while some of its frames take many times longer, and those are the frames a user notices as stutter. Please show the slow end of each reported scroll pass as well: the 95th percentile and the slowest frame, printed under the median line for both sides of the comparison and with their ratio. This applies to the table and the bookshelf, with a cold and a warm cover cache. The median lines and their goals stay as they are, and the opening comment should explain the extra figures.

scrollFrames() walks a view from the top to the bottom, one page per frame, and times each setValue() together with the repaint that follows it. It collects every one of these times in a list, and then its last statement returns median(frames). So the benchmark measures the whole distribution of a pass and throws away everything except its middle value.

For scrolling, the middle value is the least interesting part of the distribution. A user does not see a typical frame, but does see the one that arrives late. This matters most for covers: with a cold cache a page may have to read many pictures, and with a warm cache a single page that still misses would cost far more than its neighbours. The median cannot show either case as long as fewer than half of the frames are affected.

A small example makes the gap concrete. Suppose a warm pass has 20 frames, of which 18 take 3 ms, one takes 40 ms and one takes 60 ms. The present code returns 3, and the report puts that beside "goal < 8 ms", so the pass looks comfortable. With the new code the median line still says 3, but the 95th percentile line says 40 and the slowest line says 60, and the two bad frames are plain to see.

I want both extra figures, because each one alone misleads. The slowest frame is a single sample, so one interruption by the operating system can inflate it. The 95th percentile is steadier, but it hides a single long stall. When both are high, the view is slow on a fair share of its pages. When only the slowest is high, it is either an isolated stall or noise, and a second run of the benchmark tells which.

For the percentile I use the nearest-rank definition, so that the figure is always the time of a frame that was really painted and no interpolation is needed. In integer arithmetic the index into the sorted list is (size * 95 + 99) / 100 - 1. For 20 frames that is 1999 / 100 - 1, which is 18, so 19 of the 20 frames take at most that long. For 100 frames it is index 94. For a single frame the index is 0, and the median, the percentile and the slowest frame are all the same value.

The list cannot be empty when it is indexed. The loop starts at value 0 and runs while value is at most bar->maximum(), and a scroll bar whose range starts at 0 never has a maximum below that. Even a view that needs no scrolling therefore contributes one frame. I say so in a comment beside the indexing, because at() and last() both rely on it.

The three numbers travel in a small struct, FrameTimes, which scrollFrames() now returns instead of a double. The alternative would be to return the raw list and let each caller compute what it wants, but then the four places that report a pass would repeat the same arithmetic. A second function that scrolls again only for the slow frames would be worse: with a cold cache, the second pass would no longer measure the same thing as the first. All three figures have to come from one pass.

For printing I add overloads of report() and reportPage() that take FrameTimes. The calls that print the scroll figures then keep their text exactly, and only the types of the variables passed to them change. Both overloads go through reportFrames(), which prints the median with its goal and then two further rows through reportBeside(), so the labels and the ratio are laid out like those of any other row. There is no risk of picking the wrong overload, since a double does not convert to FrameTimes. The calls that pass plain doubles still reach the existing functions.

I do not attach goals to the new rows. The goals on the scroll rows, 8 ms for a warm frame and 50 ms for the cold shelf comparison, have so far been held against medians, and applying them to the slowest frame would quietly turn them into much stricter promises. So reportFrames() passes the goal only with the median, and an empty string for the other two rows. The opening comment says that the goals are for the medians, so that nobody reads a slowest frame above 8 ms as a missed goal.

The floor gets the same treatment as the side being measured. A slowest frame of 30 ms means little by itself; beside a plain table whose slowest frame is 25 ms it points to the machine or to Qt, and beside one of 4 ms it points to our delegate or the cover cache. In the shelf comparison the table plays that part. The two sides can paint different numbers of frames in a pass, since their pages cover different numbers of books, but a percentile remains comparable across that. The slowest of a longer pass has slightly more chances to be unlucky, which is one more reason to keep the percentile next to it.

What anyone running the benchmark notices is two additional rows under each of the four scroll rows. The row names start with two spaces, so that they read as belonging to the line above. If some script picks rows out of the output by name, the scroll rows it looks for keep their names and values, but a script that counts lines would need a look; I do not know of one. The timing itself is untouched, because the sort and the arithmetic happen after the last frame has been recorded.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that in each group of three rows the values never decrease from the median to the percentile to the slowest frame, on both sides. The ratio has no such order, because it compares two separate distributions and can well fall from one row to the next. The passes that only warm the cache simply ignore the returned struct, just as they ignore the double today.

@@ -19,6 +19,11 @@
 // Then the bookshelf beside the screen's own table, in the same run: the
 // first paint of each page (the shelf lays out all its tiles first), and a
 // scroll frame with a cold and with a warm cover cache.
+//
+// A scroll figure is the median frame of one pass. The two lines under it
+// give the 95th percentile and the slowest frame of the same pass: the
+// frames a user sees as stutter, which the median hides. The goals are for
+// the medians.
 //
 // Goals: reset plus sort under 150 ms, a keystroke under 30 ms, a warm
 // scroll frame under 8 ms (table and shelf), a cold shelf frame under 50 ms.
@@ -225,9 +230,44 @@
     }
 }
 
+// Frame times of one scroll pass in milliseconds.
+struct FrameTimes
+{
+    double median = 0;
+    // At least 95 frames of 100 take no longer than this.
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// A scroll pass beside its floor: the median frame, which the goal is for,
+// and under it the slow end of the same pass.
+void reportFrames(const QString &name, const QString &oursLabel, const FrameTimes &ours,
+                  const QString &floorLabel, const FrameTimes &floor, const QString &goal)
+{
+    reportBeside(name, oursLabel, ours.median, floorLabel, floor.median, goal);
+    reportBeside(QStringLiteral("  95th percentile"), oursLabel, ours.percentile95, floorLabel,
+                 floor.percentile95, QString());
+    reportBeside(QStringLiteral("  slowest frame"), oursLabel, ours.slowest, floorLabel,
+                 floor.slowest, QString());
+}
+
+// A scroll pass of the screen beside the plain table.
+void report(const QString &name, const FrameTimes &ours, const FrameTimes &floor,
+            const QString &goal = QString())
+{
+    reportFrames(name, QStringLiteral("screen"), ours, QStringLiteral("plain table"), floor, goal);
+}
+
+// A scroll pass of the bookshelf beside the screen's own table.
+void reportPage(const QString &name, const FrameTimes &shelf, const FrameTimes &table,
+                const QString &goal = QString())
+{
+    reportFrames(name, QStringLiteral("shelf"), shelf, QStringLiteral("table"), table, goal);
+}
+
 // Frames of one pass from the top to the bottom, a page per frame, each
-// painted before the next: the median frame time.
-double scrollFrames(QAbstractItemView *view)
+// painted before the next: the median, the 95th percentile and the slowest.
+FrameTimes scrollFrames(QAbstractItemView *view)
 {
     QScrollBar *bar = view->verticalScrollBar();
     bar->setValue(0);
@@ -239,7 +279,14 @@
         view->viewport()->repaint();
         frames.append(timer.nsecsElapsed() / 1e6);
     }
-    return median(frames);
+    // Never empty: the frame at the top is always painted.
+    std::sort(frames.begin(), frames.end());
+    FrameTimes times;
+    times.median = median(frames);
+    // The nearest rank, so the figure is the time of a real frame.
+    times.percentile95 = frames.at((frames.size() * 95 + 99) / 100 - 1);
+    times.slowest = frames.last();
+    return times;
 }
 
 } // namespace
@@ -369,15 +416,15 @@
     table->sortByColumn(BookModel::DateColumn, Qt::DescendingOrder);
     plainTable.sortByColumn(BookModel::DateColumn, Qt::DescendingOrder);
     QPixmapCache::clear();
-    const double cold = scrollFrames(table);
-    const double plainFrame = scrollFrames(&plainTable);
+    const FrameTimes cold = scrollFrames(table);
+    const FrameTimes plainFrame = scrollFrames(&plainTable);
     report(QStringLiteral("scroll frame, cold cover cache"), cold, plainFrame);
     // Room for every thumbnail (32 x 49 x 4 bytes each), so the second pass
     // finds them all.
     const int defaultLimit = QPixmapCache::cacheLimit();
     QPixmapCache::setCacheLimit(LibrarySize * 8);
     scrollFrames(table);
-    const double warm = scrollFrames(table);
+    const FrameTimes warm = scrollFrames(table);
     report(QStringLiteral("scroll frame, warm cover cache"), warm, scrollFrames(&plainTable),
            QStringLiteral("goal < 8 ms"));
     QPixmapCache::setCacheLimit(defaultLimit);
@@ -427,22 +474,22 @@
     switchButton->click();
     QCoreApplication::processEvents();
     QPixmapCache::clear();
-    const double shelfCold = scrollFrames(shelf);
+    const FrameTimes shelfCold = scrollFrames(shelf);
     switchButton->click();
     QCoreApplication::processEvents();
     QPixmapCache::clear();
-    const double tableCold = scrollFrames(table);
+    const FrameTimes tableCold = scrollFrames(table);
     reportPage(QStringLiteral("scroll frame, cold cover cache"), shelfCold, tableCold,
                QStringLiteral("goal < 50 ms"));
 
     // Room for every tile (127 x 190 x 4 bytes each) and every thumbnail.
     QPixmapCache::setCacheLimit(LibrarySize * 100);
     scrollFrames(table);
-    const double tableWarm = scrollFrames(table);
+    const FrameTimes tableWarm = scrollFrames(table);
     switchButton->click();
     QCoreApplication::processEvents();
     scrollFrames(shelf);
-    const double shelfWarm = scrollFrames(shelf);
+    const FrameTimes shelfWarm = scrollFrames(shelf);
     reportPage(QStringLiteral("scroll frame, warm cover cache"), shelfWarm, tableWarm,
                QStringLiteral("goal < 8 ms"));
     QPixmapCache::setCacheLimit(defaultLimit);
